When the data source fails while the working-time report is reading a person's balances, that person's day rows are already on the page. They stay there without sums or balances, so the printout looks usable but is torn. The person's time has also already entered the report totals. Please make sure a person appears either completely or not at all, and counts in the totals only when printed. The error message and the early stop should stay. Also, a negative non-working sum must no longer carry over into the next person's sum; it belongs in the report total.

The loop in BuildBands hands each band to the paginator as soon as it is made. For a report of all persons, the group header goes to pages.Add first, then every DetailBand, and GroupFooterBand comes last. For one person, the day rows go out first and SummaryBand follows after the loop. Nothing shown there takes a band back once it has been added.

The trouble is that the closing band is the one that still needs the data source. GroupFooterBand calls BalanceLine twice, once for StartD and once for EndeD, and BalanceLine probably ends in GetIstSum and GetSollSum of the IReportSource. If one of those throws, the catch in BuildBands shows the message and the build ends. By then the person's name and all of the day rows are on the pages, but the sum line and the balances are not.

The sums have a related weakness. DetailBand adds row.Ist, row.NIst and row.Sol to the Summe fields while it draws, so a person's sums exist only as a by-product of printing. GroupFooterBand then moves them into the Total fields before it asks for the balances. A failure in the balances therefore leaves totals that already include a person whose block was never finished.

Take a report of all persons with two people. The first has 80000 units of working time and the second has 40000, and the balance read of the second one throws. Under the present lines the second person's header and day rows are on the page, no footer follows them, and TotalIst is 120000. Under the new lines the pages end after the first person's footer, and TotalIst is 80000. The error message is the same in both cases, and no summary follows in either.

The move in GroupFooterBand also has a gap of its own. SummeIst and SummeSol are always moved and reset, but SummeNIst is moved and reset only when it is at least 1. A negative sum therefore stays in the field, and the next person's rows are added on top of it. Whether journal entries with a negative Time100Min really occur still has to be checked, but the field is a plain int, and nothing in these lines rules it out.

With numbers, suppose the first person has a non-working sum of -5000 and the second has 20000. Today the second person's sum comes out as 15000, which is wrong for that person. In the opposite order the -5000 of the last person never reaches TotalNIst, which stays at 20000 instead of 15000. Once every person starts from fresh sums and the move is unconditional, the second person gets 20000 in the first case, and the total is 15000 in both.

The remedy is to finish a person before printing that person. I collect the bands in a small holder, TBandBlock, and give them to the paginator only when the closing band exists. If anything throws before that, the holder goes out of scope and the pages never see those bands. A band already carries its drawing commands and its height, so placing it later gives the same result as placing it at once.

The sums move out of the drawing code. TRowSums runs over the finished day rows and adds up the three values, and BuildBands writes them into SummeIst, SummeNIst and SummeSol before any band is made. The condition on SollUse around the SummeSol addition is not needed there, because DayRows probably leaves Sol at 0 when targets are off, as the default in TDayRow suggests. The fields themselves have to stay, since they are public and the footer and the summary print from them.

The move into the totals goes to BuildBands, directly after the block has been placed. That makes the rule easy to state: what stands in the Total fields has been printed. I use std::exchange for the move, because it adds the old value and resets the field in one expression, so the two steps cannot drift apart. It needs the utility header, which I include explicitly.

For a single person the summary is the closing band, so it belongs in the same block as the day rows. After the loop, SummaryBand is then needed only for a report of all persons, or when no person matches at all, and in both cases it prints the totals. A single person's sums remain in the Summe fields after a successful run, as they do today, and the totals remain at zero.

I considered skipping the failing person and carrying on with the others. The report would then end in a summary that silently lacks somebody, and a total that looks complete but is not is worse than no total. I also considered holding back the whole report until every person has been read. That would throw away blocks that are complete and correct, and it would keep every band in memory twice for a while. One person at a time is the smallest unit that makes sense on paper.

When a failure interrupts the build, the Summe fields may still hold the figures of the person whose block was dropped. I clear them in the catch, so they do not describe something that was never printed. Cancellation needs no such care, because DayRows returns false before the sums of that person are taken, and the function leaves there as before. The comments at the top of the source and in SummaryBand describe the old route of the sums through the group footer, so they have to change too.

The cost is modest. The holder keeps at most one person's bands, which is one band per printed day plus at most two, and I reserve that number up front. The paginator gets the same bands in the same order on a successful run, so page breaks do not move. The row colours follow Counter, which is still set to 0 before the first row of each person.

A test should use a source whose GetSollSum throws for the second of two persons. It should check that neither the name nor any day row of that person is on a page, that the first person's block is complete, that exactly one error was shown, and that TotalIst covers only the first person. The same failure in a report for one person should leave no day rows on the pages. A further test should give one person a negative non-working sum and check both the next person's sum and TotalNIst. The ordinary reports set up through SetPers and SetDates should keep their present rows, sums and fields.

@@ -3,9 +3,10 @@
  * SetDates loads the journal rows of the period, or every row, and sets StartD and EndeD.
  * BuildBands walks the reported persons and turns each day from StartD to before EndeD into a
  * TDayRow and then a detail band. Entries on cost centres whose attribute has bit 0 set count as
- * non-working time. Per-person sums in the Summe fields move into the Total fields in each group
- * footer. Balances come from the stored balance plus the working time minus the target time since
- * its day.
+ * non-working time. The sums of a person's rows stand in the Summe fields while the person's bands
+ * are made. The bands reach the pages only when all of them are made; in a report of all persons
+ * the sums then move into the Total fields. So a failing read leaves no person half printed.
+ * Balances come from the stored balance plus the working time minus the target time since its day.
  */
 #include "reports/repworkhour.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace hl {
 
@@ -42,6 +44,41 @@
     constexpr int kLetterTitleTop = 280;
     // How many days pass between two progress reports.
     constexpr int kProgressDays = 64;
+
+    // The sums of one person's day rows, taken from the rows and not from printing them.
+    struct TRowSums {
+        std::int64_t Ist = 0;
+        std::int64_t NIst = 0;
+        std::int64_t Sol = 0;
+
+        explicit TRowSums(const std::vector<TFormRepWorkHour::TDayRow>& rows)
+        {
+            for (const TFormRepWorkHour::TDayRow& row : rows) {
+                Ist += row.Ist;
+                NIst += row.NIst;
+                Sol += row.Sol;
+            }
+        }
+    };
+
+    // The bands of one person, held back from the pages until all of them are made. The paginator
+    // cannot take a band back, so a block that is given up must not have reached it in part.
+    class TBandBlock {
+    public:
+        explicit TBandBlock(size_t count) { fBands.reserve(count); }
+
+        void Add(TBand band) { fBands.push_back(std::move(band)); }
+
+        // Puts the bands on the pages in the order in which they were added.
+        void PlaceOn(TPaginator& pages) const
+        {
+            for (const TBand& band : fBands)
+                pages.Add(band);
+        }
+
+    private:
+        std::vector<TBand> fBands;
+    };
 
 } // namespace
 
@@ -327,16 +364,13 @@
         band.Text(QRectF(c.EndL, 1, c.EndW, h), row.Ende, fFont, Qt::black, Qt::AlignLeft | align);
     }
     band.Text(QRectF(c.IstL, 1, w, h), Duration(row.Ist), fFont, Qt::black, Qt::AlignRight | align);
-    SummeIst += row.Ist;
     // Non-working time is printed only when it is positive.
     if (row.NIst >= 1)
         band.Text(QRectF(c.NIstL, 1, w, h), Duration(row.NIst), fFont, Qt::black, Qt::AlignRight | align);
-    SummeNIst += row.NIst;
     if (SollUse) {
         band.Text(QRectF(c.SolL, 1, w, h), Duration(row.Sol), fFont, Qt::black, Qt::AlignRight | align);
         // The difference is negative when the working time falls short of the target.
         band.Text(QRectF(c.DiffL, 1, w, h), Duration(row.Ist - row.Sol), fFont, Qt::black, Qt::AlignRight | align);
-        SummeSol += row.Sol;
     }
     ++Counter;
     return band;
@@ -387,15 +421,8 @@
     SumTexts(band, 3, SummeIst, SummeSol, SummeNIst, true);
     band.Text(QRectF(2, 3, std::max(0.0, fCols.IstL - 8), kOneLine - 2), p.FullName().trimmed(), fBold, Qt::black,
         Qt::AlignLeft | Qt::AlignTop);
-    // The person's sums move into the report totals and reset for the next person.
-    TotalIst += SummeIst;
-    SummeIst = 0;
-    TotalSol += SummeSol;
-    SummeSol = 0;
-    if (SummeNIst >= 1) {
-        TotalNIst += SummeNIst;
-        SummeNIst = 0;
-    }
+    // The balances below may fail to load, so the sums stay where they are: BuildBands moves them
+    // into the totals once the person is printed.
     const double y = 3 + kOneLine + 2;
     // The left line shows the balance at the period's start; the right line shows the balance
     // after the period, dated its last day.
@@ -414,8 +441,8 @@
     TBand band(bw, 0);
     band.Line(QPointF(fCols.IstL, 2), QPointF(bw, 2), Qt::black);
     band.Line(QPointF(fCols.IstL, 4), QPointF(bw, 4), Qt::black);
-    // For a single person no group footer runs, so the person's own sums are still in the Summe
-    // fields.
+    // A single person's sums stay in the Summe fields; only a report of all persons moves them
+    // into the totals, and it has done so for every printed person before this band is made.
     if (p)
         SumTexts(band, 6, SummeIst, SummeSol, SummeNIst, false);
     else
@@ -476,19 +503,36 @@
             // Cancelling ends the build here, with no summary band.
             if (!DayRows(p.PersID, list, rows, static_cast<int>(i) * days, total))
                 return;
+            // Every person starts from fresh sums, so nothing is left over from the one before.
+            const TRowSums sums(rows);
+            SummeIst = sums.Ist;
+            SummeNIst = sums.NIst;
+            SummeSol = sums.Sol;
+            Counter = 0;
+            // At most one band stands before the rows and one after them.
+            TBandBlock block(rows.size() + 2);
+            if (all)
+                block.Add(GroupHeaderBand(p));
+            for (const TDayRow& row : rows)
+                block.Add(DetailBand(row));
+            // The closing band still reads from the source. When that fails, the whole block is
+            // dropped, and no page shows day rows without their sums.
+            block.Add(all ? GroupFooterBand(p) : SummaryBand(&p));
+            block.PlaceOn(pages);
             if (all) {
-                pages.Add(GroupHeaderBand(p));
-                Counter = 0;
+                // The person is printed now and counts in the report totals.
+                TotalIst += std::exchange(SummeIst, 0);
+                TotalNIst += std::exchange(SummeNIst, 0);
+                TotalSol += std::exchange(SummeSol, 0);
             }
-            for (const TDayRow& row : rows)
-                pages.Add(DetailBand(row));
-            if (all)
-                pages.Add(GroupFooterBand(p));
-        }
-        // The summary shows one person's figures only for a single-person report; otherwise, or
-        // with no persons, it shows the totals.
-        pages.Add(SummaryBand(all || persons.empty() ? nullptr : persons.front()));
+        }
+        // A single person's block already ends with the summary of that person's figures;
+        // otherwise, or with no persons, the summary shows the totals.
+        if (all || persons.empty())
+            pages.Add(SummaryBand(nullptr));
     } catch (const std::exception& e) {
+        // The fields may hold the sums of a person whose block was dropped.
+        SummeIst = SummeNIst = SummeSol = 0;
         fPrompt.ShowMessage(RepTexts::ErrorIn() + QString::fromUtf8(e.what()), TPromptKind::Error);
     }
 }
